After a folder run of Extended Replace, the replacement for a file that is open with unsaved changes can go wrong. If two windows hold the file with unsaved changes, only one of them gets the replacement. If the run lists the file under two names, such as a link and its target, the replacement is made twice. If the file has been removed meanwhile, an unrelated window whose file is also gone can be taken for it. Every window with unsaved changes to such a file should get the replacement once, with its own result line, and removed files should not be confused with each other.

When a folder run ends, folderRunEnded goes through the entries of the run. An InDocument entry stands for a file that a document holds with unsaved changes, so its replacement belongs in a window and not on disk. The present code resolves entry.path with canonicalPath, looks for open documents whose path resolves to the same string, keeps a single holder, and calls replaceInDocument on that holder. I see three faults in this stretch, and all three come from how a listed file is matched to windows.

The first fault is the single holder. The condition `!holder || !doc->fileSaved` replaces the holder each time another unsaved document matches, so the last unsaved window wins and an earlier one is dropped. Suppose two windows hold page.html, both with fileSaved false, and both texts contain "cat" once. Replacing "cat" with "dog" changes only the later window. The earlier one keeps "cat" and gets no result line, so the user has no hint of it, and saving that window later puts the old word back into the file.

The second fault is that nothing remembers which files have been dealt with. Suppose the run lists page.html and also link.html, a link to it, while page.html is open with unsaved changes and reads "a cat". Both entries resolve to the same path, so both find the same window. Replacing "cat" with "cats" makes the text "a cats" for the first entry and then, since "cats" still contains "cat", probably "a catss" for the second. Whether the folder walk lists both names still has to be checked, but this loop should not depend on the answer, because it already compares resolved paths precisely so that different names can meet.

The third fault is the comparison itself. canonicalPath probably returns an empty string for a path that no longer exists, as a resolving function usually does. If another program removes a.html during the run, its entry resolves to "", and so does the path of any open document whose own file is gone. An unsaved window on a removed b.html then matches the entry for a.html and can receive its replacement. ownTheRewrites and reloadChangedDocuments use the same kind of key: in the first, removed files share one slot in byFile, and in the second an empty string in changed makes the reload question cover a document that the run never touched.

For the third fault, simply skipping empty results would be the shortest cure, but it would lose something that works today. A window whose own file has just been removed is still found, because both sides are empty, and its unsaved text is exactly where the replacement should go. I therefore want a key that stays distinct when resolving fails. resolvedOrAbsolute gives the canonical path when there is one and the absolute path otherwise. Two removed files then have two keys, while a document and an entry with the same absolute path still meet. The one case it cannot join is a removed file listed under a different name from the one the document uses, since no link is left to follow; that entry then goes on to replaceHeld.

For the first two faults, I put the choice of windows into windowsToReplaceIn, which returns every unsaved window on the file. The present code also accepts a saved window when no unsaved one matches, and it takes the first such window. I keep that fallback, because replacing on disk under an open window would be a different result. When one window is saved and another is unsaved, only the unsaved one is returned, as now.

A set named handled, local to folderRunEnded, records the key of each InDocument entry as it comes up. A second entry with the same key is passed over before any window is searched. I prefer this to remembering windows, because it also covers the path where the window has gone and replaceHeld works on the file itself: a second pass over a file already replaced there is no more wanted than a second pass over a window.

The results change in step. With two unsaved windows, each replacement goes through replaceInDocument under the InWindow kind, so each window that holds the text should get its own line and add to the total. In the link example there is one replacement and one line instead of two. The record on disk follows without further work, since the scope guard writes whatever was added to entries_ from the index in before onwards, be it no line, one line or several.

In ownTheRewrites and reloadChangedDocuments only the key changes, and it has to change on both sides of each comparison. The stamp check in the former and the condition that unsaved documents are never reloaded in the latter stay as they are.

A test should open one file in two unsaved windows and expect both texts changed, with two InWindow lines. Another should put a link beside an unsaved page, replace "cat" with "cats", and expect "cats" once. A third should remove two files with unsaved windows after the listing, and expect each window to receive only what belongs to it. The case of one saved and one unsaved window is worth pinning too, so that the saved one stays untouched.

@@ -38,6 +38,30 @@
 namespace kavrin {
 
 namespace {
+
+// What tells whether two paths name one file: the path as the system resolves it or, for a file
+// that is gone, its absolute path, so that two files that are both gone are still two.
+QString resolvedOrAbsolute(const QString& path) {
+    const QString canonical = canonicalPath(path);
+    return canonical.isEmpty() ? absolutePath(path) : canonical;
+}
+
+// The windows that hold `file` (as resolvedOrAbsolute names it) with edits of their own; when
+// there are none, the first window that holds it at all. Empty when no window does.
+QVector<DocumentWindow*> windowsToReplaceIn(const QString& file) {
+    QVector<DocumentWindow*> holders;
+    DocumentWindow* unedited = nullptr;
+    for (DocumentWindow* doc : documentWindows()) {
+        if (isUntitledPath(doc->filePath) || resolvedOrAbsolute(doc->filePath) != file) continue;
+        if (!doc->fileSaved) {
+            holders << doc;
+        } else if (!unedited) {
+            unedited = doc;
+        }
+    }
+    if (holders.isEmpty() && unedited) holders << unedited;
+    return holders;
+}
 
 QPointer<frmGlobalReplace>& instance() {
     static QPointer<frmGlobalReplace> f;
@@ -349,20 +373,20 @@
     ownTheRewrites(*run);
 
     QStringList rewritten;
+    QSet<QString> handled;
     for (const ReplaceEntry& entry : run->entries) {
         if (entry.kind == ReplaceEntry::Kind::InDocument) {
             const qsizetype before = entries_.size();
             const auto record = qScopeGuard([this, before] { journalLines(entries_, before); });
-            const QString canonical = canonicalPath(entry.path);
-            DocumentWindow* holder = nullptr;
-            for (DocumentWindow* doc : documentWindows()) {
-                if (isUntitledPath(doc->filePath) || canonicalPath(doc->filePath) != canonical) continue;
-                if (!holder || !doc->fileSaved) holder = doc;
-            }
-            // The window holds the user's edits: the replacement goes in there, and the file
-            // stays as it is until the page is saved.
-            if (holder) {
-                replaceInDocument(holder, ReplaceEntry::Kind::InWindow);
+            const QString file = resolvedOrAbsolute(entry.path);
+            // The same file listed by another name (a link to it) is not replaced in twice.
+            if (handled.contains(file)) continue;
+            handled.insert(file);
+            // Its windows hold the user's edits: the replacement goes into each of them, and the
+            // file stays as it is until a page is saved.
+            const QVector<DocumentWindow*> holders = windowsToReplaceIn(file);
+            if (!holders.isEmpty()) {
+                for (DocumentWindow* holder : holders) replaceInDocument(holder, ReplaceEntry::Kind::InWindow);
                 continue;
             }
             // Its window went meanwhile: the file is as the user left it, and is replaced as
@@ -392,10 +416,11 @@
 void frmGlobalReplace::ownTheRewrites(const FolderReplaceRun& run) {
     if (run.rewrites.isEmpty()) return;
     QHash<QString, const FileReplaceOutcome*> byFile;
-    for (auto it = run.rewrites.cbegin(); it != run.rewrites.cend(); ++it) byFile.insert(canonicalPath(it.key()), &*it);
+    for (auto it = run.rewrites.cbegin(); it != run.rewrites.cend(); ++it)
+        byFile.insert(resolvedOrAbsolute(it.key()), &*it);
     for (DocumentWindow* doc : documentWindows()) {
         if (isUntitledPath(doc->filePath)) continue;
-        const FileReplaceOutcome* rewrite = byFile.value(canonicalPath(doc->filePath));
+        const FileReplaceOutcome* rewrite = byFile.value(resolvedOrAbsolute(doc->filePath));
         // Only a document that held the file as the run found it: what another program wrote
         // before the run stays another program's change.
         if (rewrite && doc->diskStamp == rewrite->before) doc->diskStamp = rewrite->after;
@@ -432,12 +457,12 @@
 
 void frmGlobalReplace::reloadChangedDocuments(const QStringList& rewritten) {
     QSet<QString> changed;
-    for (const QString& path : rewritten) changed.insert(canonicalPath(path));
+    for (const QString& path : rewritten) changed.insert(resolvedOrAbsolute(path));
     QVector<QPointer<DocumentWindow>> docs;
     for (DocumentWindow* doc : documentWindows()) {
         // A document with edits of its own is never reloaded over them.
         if (!doc->fileSaved || isUntitledPath(doc->filePath)) continue;
-        if (changed.contains(canonicalPath(doc->filePath))) docs << doc;
+        if (changed.contains(resolvedOrAbsolute(doc->filePath))) docs << doc;
     }
     if (docs.isEmpty()) return;
     int answer = vbNo;
